When a caller asks for the ranges of one group of every match and the pattern has no such group, the answer is an empty list. That is the same answer as for a text without matches, so a mistyped group number goes unnoticed. The list should stay empty and nothing should be raised, but the caller's error, when given, should say that the group does not exist, even if nothing matches.

The `rangesOfComponentsMatchedByRegex` overload with a `capture` argument tests the group number only inside its lambda, with `capture >= 0 && capture < count`. When the test fails, the match is skipped silently. The `bool` returned by `rkl_performEnumerationUsingBlock` is dropped as well. An empty list can therefore mean that nothing matched or that the group does not exist, and this function puts nothing in `error` to separate the two.

The lambda is the wrong place to report from, because it runs only when there is a match. A wrong group number over a text without matches would still go unnoticed. I prefer to ask `rkl_captureCount` for the number of groups once the enumeration is over, using the same method, pattern and options. Checking before the enumeration and returning early would also work, but a bad search range would then no longer raise its exception when the group number is wrong too. Raising for the group, as `rangeOfRegex` does, is not an option either: this overload promises an empty list, and callers may rely on that.

Take `(a)(b)` with `capture` 3. Over "ab" the lambda receives a `count` of 3, the comparison 3 < 3 fails, and the list is empty. Over "xyz" the lambda never runs and the list is empty again. Today neither case gets an error about the group. With the new check both lists are still empty, but `error` holds the code `U_INDEX_OUTOFBOUNDS_ERROR` and the description "The pattern has no group 3; its last group is 2." With `capture` 2 over "ab", the list holds the range {1, 1} as it does now, and the check writes nothing.

The check runs only when the enumeration returns true. A pattern that does not compile, or an ICU warning that left the block uncalled, returns false and has already filled `error`, so that more specific account must not be overwritten. Group 0 always exists, and without an `error` pointer there is nobody to tell, so both cases return before the count is fetched. For other calls the extra cost is one `rkl_captureCount` call, which probably finds the pattern already compiled in the cache. A negative `capture` is reported like one that is too large. The error uses `RKLICURegexErrorDomain`, the domain for patterns that do not compile, so a caller that needs to tell the two apart has to look at the code.

A test should pin down `capture` 3 and -1 for `(a)(b)`, each over a matching and a non-matching text, expecting an empty list and the out-of-bounds code. It should also check that `capture` 2 over a non-matching text leaves `error` without that code, that a group which took no part in a match still gives its `vx::NotFound` range without an error, and that a pattern which does not compile keeps its compile error even when the group number is wrong. Passing a null `error` with a wrong group should simply return the empty list.

@@ -84,6 +84,24 @@
     return request;
 }
 
+// Fills *error (when given) if the pattern has no group of this number. Meant for operations that
+// answer such a number with an empty result, which looks the same as finding no match. The pattern
+// must be known to compile.
+void reportMissingGroup(const RKLMethod &method, const QString &regex, RKLRegexOptions options,
+    qsizetype capture, vx::Error *error)
+{
+    // Group 0, the whole match, exists in every pattern.
+    if (!error || capture == 0)
+        return;
+    const qsizetype lastGroup = rkl_captureCount(method, regex, options, nullptr);
+    if (capture > 0 && capture <= lastGroup)
+        return;
+    *error = vx::Error(QString::fromLatin1(RKLICURegexErrorDomain), U_INDEX_OUTOFBOUNDS_ERROR,
+        QStringLiteral("The pattern has no group %1; its last group is %2.")
+            .arg(capture)
+            .arg(lastGroup));
+}
+
 // Serves the operations that need nothing beyond the common fields and a group number. The default
 // capture of 0 stands for the whole match.
 RKLRegexOpResult perform(const char *selector, int op, const QString &string, const QString &regex,
@@ -287,10 +305,10 @@
 {
     QList<vx::Range> ranges;
     RangeListBuilder builder(ranges, string.size());
-    rkl_performEnumerationUsingBlock(
-        instanceMethod("rangesOfComponentsMatchedByRegex:options:range:capture:error:"),
-        RKLCapturesArrayOp, regex, options, string, range,
-        RKLRegexEnumerationCapturedStringsNotRequired, error,
+    const RKLMethod method
+        = instanceMethod("rangesOfComponentsMatchedByRegex:options:range:capture:error:");
+    const bool completed = rkl_performEnumerationUsingBlock(method, RKLCapturesArrayOp, regex,
+        options, string, range, RKLRegexEnumerationCapturedStringsNotRequired, error,
         [&](qsizetype count, const QString *, const vx::Range *groups, bool *) {
             // A group number out of bounds raises nothing and leaves the list empty: "(a)(b)" has
             // a count of 3, so 2 is accepted and 3 is not. A group that took no part still adds
@@ -299,6 +317,10 @@
                 builder.append(groups[capture]);
         });
     builder.finish();
+    // Checked out here because the lambda never runs when nothing matches. After a failure the
+    // error already tells why and is left alone.
+    if (completed)
+        reportMissingGroup(method, regex, options, capture, error);
     return ranges;
 }
 
